The pitch pane follows the grid's horizontal scrolling, but the wheel does nothing useful when the pointer is over the pitch view. To see later columns, the user has to go back to the grid or its scroll bar, although the picture is often what they are reading. Turning the wheel over the pitch view should scroll the grid's columns, and the picture with them. It should follow the system's wheel setting and go a page per notch with Ctrl or Shift. Sideways gestures should work, and fine touchpad movements should add up instead of being lost.

The link between the grid and the pitch view runs one way for scrolling. The constructor connects the horizontal scroll bar's valueChanged to a lambda that gives the header's offset to SetScroll, so the picture moves whenever the grid does. Nothing carries a scroll from the picture back to the grid. A wheel event over pitchView probably goes unhandled by the view and travels up to its parents, none of which is likely to know about the grid's columns.

The useful target is the grid's scroll bar, not the picture. If I called SetScroll directly from the wheel, the picture would leave the grid behind, and the two are meant to show the same columns. Setting the scroll bar's value keeps the grid as the single source of the position. The existing valueChanged connection then brings the picture along without any new path to keep in step.

To receive the event I use an event filter on pitchView. Overriding wheelEvent in PitchPane or PitchView would need a new declaration in a class that other files include, for something that concerns only the wiring between the two widgets. A small QObject subclass in an anonymous namespace does the job here. It has no signals or slots, so it needs no Q_OBJECT, and with pitchView as its parent it is destroyed with the view. It keeps a reference to the scroll bar, which rests on the same assumption as the existing connection: that the grid keeps the same bar.

I also consider forwarding the wheel event itself to the scroll bar with sendEvent. That borrows Qt's own arithmetic, but a bar that ignores the event, for instance at the end of its range, can let it propagate to the bar's own parents, where the table view might scroll its rows. Computing the step and calling setValue avoids that, and setValue already clamps to the range. The filter accepts every wheel event it sees, so reaching the last column does not suddenly hand the wheel to some other widget.

The step follows the usual scroll bar rules. One notch is 120 units of angleDelta and moves wheelScrollLines times singleStep, at most a page; with Ctrl or Shift it moves a page. I express the distance in singleStep and pageStep because those are in the bar's own units, so the code is right whether the grid scrolls by column or by pixel. A page counts as at least one single step, so a column wider than the viewport does not block scrolling if the bar reports a pageStep of 0. The larger of the two axes decides, which covers sideways gestures.

Touchpads and fine wheels send deltas far below 120, and dividing each one separately would often give zero. The filter therefore keeps the unspent part in pending_, in 120ths of a scroll bar unit. When the direction reverses, the remainder is dropped so that the first movement the other way is not partly cancelled. An event with no delta moves nothing and leaves the remainder alone.

Take a bar with singleStep 1, pageStep 10 and value 5, and wheelScrollLines at 3. Today, a notch down, with an angleDelta of -120, leaves this code doing nothing and the bar probably stays at 5. With the filter, pending_ becomes -360, the step is -3 and the bar goes to 8, so the picture follows. If two deltas of -30 arrive instead, the first leaves pending_ at -90 and the bar at 5. The second brings it to -180, which moves the bar to 6 and leaves -60 for the next one.

A test should send wheel events to pitchView and check the grid's scroll bar value: a notch each way, a notch with Ctrl, a sideways delta, and several small deltas that only move together. It should also check that a notch at either end of the range leaves the value there. Clicking a note still goes through CellClicked, since the filter passes every event other than a wheel event on to the view.

@@ -1,12 +1,54 @@
 #include "ui/pitch_pane.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QScrollBar>
+#include <QWheelEvent>
+#include <algorithm>
+#include <cstdlib>
 
 #include "ui/tgridsonavel.h"
 
 namespace sonavel {
+
+namespace {
+
+// Turns the wheel over the widget it filters into moves of a scroll bar, at the bar's own pace: the
+// system's lines per notch, or a page per notch with Ctrl or Shift.
+class WheelScroller : public QObject {
+ public:
+  WheelScroller(QScrollBar& bar, QObject* parent) : QObject(parent), bar_(bar) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+    Scroll(*static_cast<QWheelEvent*>(event));
+    event->accept();
+    return true;
+  }
+
+ private:
+  static constexpr int NotchDelta = 120;  // the angleDelta of one notch
+
+  void Scroll(const QWheelEvent& wheel) {
+    const QPoint angle = wheel.angleDelta();
+    const int delta = std::abs(angle.x()) > std::abs(angle.y()) ? angle.x() : angle.y();
+    if (delta == 0) return;
+    // What is left of a move one way does not hold back a move the other way.
+    if ((pending_ < 0) != (delta < 0)) pending_ = 0;
+    const int page = std::max(bar_.pageStep(), bar_.singleStep());
+    const bool paging = wheel.modifiers() & (Qt::ControlModifier | Qt::ShiftModifier);
+    pending_ += delta * (paging ? page : std::min(QApplication::wheelScrollLines() * bar_.singleStep(), page));
+    const int steps = pending_ / NotchDelta;
+    pending_ -= steps * NotchDelta;
+    bar_.setValue(bar_.value() - steps);
+  }
+
+  QScrollBar& bar_;
+  int pending_ = 0;  // turned but not scrolled yet (fine wheels, touchpads), in 1/NotchDelta of a unit
+};
+
+}  // namespace
 
 PitchPane::PitchPane(TGridSonavel& grid, std::function<PitchOptions()> options, QWidget* parent)
     : QWidget(parent), grid_(grid), options_(std::move(options)) {
@@ -40,6 +82,8 @@
   connect(model, &QAbstractItemModel::columnsRemoved, this, &PitchPane::RebuildSoon);
   connect(grid_.horizontalScrollBar(), &QScrollBar::valueChanged, this,
           [this] { pitchView->SetScroll(grid_.horizontalHeader()->offset()); });
+  // The wheel over the picture scrolls the grid, and the picture follows by the connection above.
+  pitchView->installEventFilter(new WheelScroller(*grid_.horizontalScrollBar(), pitchView));
   connect(grid_.horizontalHeader(), &QHeaderView::sectionResized, this,
           [this](int column, int, int width) { pitchView->SetColumnWidth(column, width); });
   connect(grid_.verticalHeader(), &QHeaderView::geometriesChanged, this, &PitchPane::Align);
